A long press on the clear, camera or music key always does the same built-in thing: it asks whether to quit, runs the torch command, or opens the player. Users can already choose the programs for short presses, but they cannot move these actions, replace them or switch off an unwanted quit question. Please let the configuration file decide, through HoldClear, HoldCamera and HoldMusic in the BUTTONS group. Each should accept an application identifier or one of the words Quit, Torch, Player and None. A missing or unrecognised value must keep today's action, and short presses must not change.

The release handler decides between a short and a long press with KeyState::isLongPress(keyRepeatCount), where a count of 5 is still short and 6 is long. What follows a long press is fixed in the switch. Clear calls askToQuit(), Camera runs TorchLine through RunShellCommand, and Music calls musicKey(true). None of the three branches looks at a setting that says what holding the key means.

The short presses are already more flexible. The camera key's short press starts Settings::buttonProgram(4), which comes from the BUTTONS group of the configuration file. A user can therefore choose what tapping the camera key opens, but not what holding it does. The quit question is the most awkward case, because a clear key held by accident always brings it up and nothing in this handler can switch it off.

I want one setting per key, placed in the BUTTONS group beside the existing program entries. Settings::Key fits this well, since it already carries a group, a name and a fallback. If the fallback of HoldClear is the word Quit, that of HoldCamera is Torch and that of HoldMusic is Player, today's behaviour becomes the default value of each setting. A configuration file without the new entries then behaves as it does now.

Accepting only application identifiers would be simpler, but it would lose something. A user who puts a program on the clear key would have no way to keep the quit question on another key, and no way to say that a long press should do nothing. With the words Quit, Torch, Player and None, the built-in actions can move between the three keys, and None covers the accidental hold. I do not want to accept a free shell command line, because the program's command lines are fixed texts and this option does not need to change that.

Reading the value belongs in a small helper, holdAction, in the anonymous namespace. It returns the value when Launch::isApplicationId accepts it or when it equals one of the four words, and otherwise it returns the key's fallback. Launch::isApplicationId only asks for a non-empty value that holds a "}", so a mangled identifier with a closing brace still counts as one. That is the test the program already has for configured values, and I prefer it to a second, stricter rule that applies only to these three settings.

A value that names nothing deserves a warning, because otherwise a typing mistake looks as if the setting had no effect. An empty value is different: it reads naturally as unset, so it falls back silently. The comparison is case-sensitive, like the other settings held as text in this program. With HoldCamera set to "torch" in lower case, the helper therefore warns and returns the fallback Torch, so the key still runs the torch command. With HoldClear set to "none", the quit question still appears, and the warning explains why.

For a long press, the switch in keyReleaseEvent then only chooses which setting applies, and a single chain after it carries out the result. That chain has to live in a member function, because askToQuit() and musicKey() are private members of ScreenX. A new member would need a declaration in the class header, so I keep the chain in the handler itself. The local string held stays empty for a short press and for every other key. An empty string matches no word and is not an application identifier, so nothing runs in those cases.

Take a clear key released with keyRepeatCount at 6. Under the present lines longPress is true and askToQuit() runs, whatever the configuration file says. Under the new lines and without a HoldClear entry, held becomes Quit and askToQuit() runs just the same. With HoldClear set to None, held is None, no branch of the chain matches, and the release only resets the count to 0.

Now take the camera key, again with a count of 6, and HoldCamera set to the alarm's identifier, {6aff7618-c940-48d9-ad3b-3106d9a884c2}. The present lines ignore the entry and run TorchLine. The new lines accept the identifier, because it contains a "}", and hand it to LaunchApplication. With a count of 5, both versions start Settings::buttonProgram(4), because the setting is read only for a long press.

Player needs some care, since it does not stand for one fixed application. I let it call musicKey(true), which first works out activePlayer and then opens the platform's media player when the answer is 1. Assigned to the camera or clear key, the word therefore means exactly what holding the music key means today, with the same fresh query of the channels.

The reverse case has a small consequence. When HoldMusic is set to something other than Player, a long press on the music key no longer reaches musicKey, so activePlayer is not asked again on that release. The stored answer stays in use until the next short press or the next long press that opens the player. That seems right, because such a long press no longer has anything to do with music. It does make the present comment, which says the question is asked at each release of the music key, untrue, so that comment has to change as well.

Tests should first confirm the three defaults with no entries present, since existing users depend on them. After that, I would set HoldClear to None and check that no question opens, set HoldCamera to an identifier and check the launch message, and put Player on the camera key to check that the same program opens as from the music key. An unknown word should give the usual action, and a count of 5 with every setting filled in should still act as a short press. Because the file is read at each long press, a changed value should take effect without a restart.

@@ -1,6 +1,6 @@
-// Keys on the desktop: the two stages of a key press, the release keys (clear, camera, music),
-// the voice key from "/hardkey/bc", and the highlight's moves. The rules themselves are in
-// keystate.cpp.
+// Keys on the desktop: the two stages of a key press, the release keys (clear, camera, music)
+// with the long presses the configuration can change, the voice key from "/hardkey/bc", and the
+// highlight's moves. The rules themselves are in keystate.cpp.
 
 #include "keystate.h"
 #include "screenx.h"
@@ -36,8 +36,9 @@
 // A press passes the idle, lock and repeat checks, then keyFirstStage for the arrows and the
 // centre key, then keySecondStage; a stage that returns false ends the press. What depends on how
 // long a key was held waits for the release, which reads the count the presses left in
-// keyRepeatCount. The handlers share selectionHidden, musicMode, activePlayer and popupOpen, so
-// one key changes what the next one does.
+// keyRepeatCount; what a long press then does is read from the configuration. The handlers share
+// selectionHidden, musicMode, activePlayer and popupOpen, so one key changes what the next one
+// does.
 Q_LOGGING_CATEGORY(lcKeys, "sorbenix.keys", QtInfoMsg)
 
 // While the platform's media player runs, the volume keys set the speaker volume.
@@ -50,11 +51,41 @@
       "echo \"PID = $num\" >> /tmp/pid";
 constexpr int SlideInterval = 5;
 
+// What a long press can do, as the configuration file names it. An application identifier in
+// place of a word starts that application.
+constexpr char HoldQuit[] = "Quit"; // ask whether to quit
+constexpr char HoldTorch[] = "Torch"; // run TorchLine
+constexpr char HoldPlayer[] = "Player"; // the media player if it is active, else button program 2
+constexpr char HoldNone[] = "None"; // nothing
+constexpr const char *HoldWords[] = { HoldQuit, HoldTorch, HoldPlayer, HoldNone };
+
+// The long press of each release key. The fallback is the key's usual action; it also stands in
+// for a value that names nothing.
+constexpr Settings::Key HoldClear { Settings::ButtonsGroup, "HoldClear", HoldQuit };
+constexpr Settings::Key HoldCamera { Settings::ButtonsGroup, "HoldCamera", HoldTorch };
+constexpr Settings::Key HoldMusic { Settings::ButtonsGroup, "HoldMusic", HoldPlayer };
+
 int configuredPrograms()
 {
     const ZConfig config(Ezx::devicePath(QLatin1String(Files::Config)), false);
     return config.readNumEntry(
         QStringLiteral("AM"), QStringLiteral("Icons"), 0, Ezx::Numbers::Count);
+}
+
+// The action set for a long press: one of HoldWords or an application identifier.
+QString holdAction(const Settings::Key &key)
+{
+    const QString value = Settings::read(key);
+    if (Launch::isApplicationId(value))
+        return value;
+    for (const char *word : HoldWords) {
+        if (value == QLatin1String(word))
+            return value;
+    }
+    // An empty value counts as unset; anything else is probably a typing mistake.
+    if (!value.isEmpty())
+        qCWarning(lcKeys) << key.name << "has unknown value" << value << "- using" << key.fallback;
+    return QLatin1String(key.fallback);
 }
 
 void toRockbox(const char *msg)
@@ -270,23 +301,38 @@
 
     // A count of 5 is still a short press; 6 is a long one.
     const bool longPress = KeyState::isLongPress(keyRepeatCount);
+    // The action of a long press; it stays empty for a short press and for the other keys.
+    QString held;
     switch (event->key()) {
     case Ezx::Keys::Clear:
         if (longPress)
-            askToQuit();
+            held = holdAction(HoldClear);
         break;
     case Ezx::Keys::Camera:
         if (longPress)
-            RunShellCommand(QLatin1String(TorchLine));
+            held = holdAction(HoldCamera);
         else
             LaunchApplication(Settings::buttonProgram(4));
         break;
     case Ezx::Keys::Music:
-        musicKey(longPress);
+        if (longPress)
+            held = holdAction(HoldMusic);
+        else
+            musicKey(false);
         break;
     default:
         break;
     }
+
+    // HoldNone matches no branch, like the empty text.
+    if (held == QLatin1String(HoldQuit))
+        askToQuit();
+    else if (held == QLatin1String(HoldTorch))
+        RunShellCommand(QLatin1String(TorchLine));
+    else if (held == QLatin1String(HoldPlayer))
+        musicKey(true);
+    else if (Launch::isApplicationId(held))
+        LaunchApplication(held);
     keyRepeatCount = 0;
 }
 
@@ -302,8 +348,8 @@
 
 void ScreenX::musicKey(bool longPress)
 {
-    // Asked anew at each release of the music key; the centre key and the arrows use the stored
-    // answer until the next one.
+    // Asked anew at each short press of the music key and each time a long press opens the
+    // player; the centre key and the arrows use the stored answer until the next time.
     activePlayer = KeyState::activePlayerFrom(&QCopChannel::isRegistered);
     if (longPress) {
         if (activePlayer == 1)
